The edit-text conversion behind the name dialogs is a natural target for speeding up, but its tests use names of only a few bytes. A faster version that goes wrong on long names, or only when an odd byte falls at a certain offset, would still pass. Please cover names up to the 255-byte limit and long runs of non-UTF-8 bytes, so that the conversion can be optimised safely.

ToEditText and FromEditText do the work whenever a name goes into or out of an edit box that keeps its bytes, and the rename dialog probably repeats that for each item it steps through. That makes them the hot path here. This code is their test, so there is nothing to speed up in it. What it can do for performance is pin the results that a faster conversion has to preserve.

The present checks are too small for that. The ambiguous deletion is tested on a four-byte original, "a\xe8\xe9b", and the ToEditText check uses the five-byte "caf\xe9\xe8". The usual optimisations are to copy ASCII in blocks of 8, 16 or 32 bytes, or to compare only part of a run when deciding whether a deletion is ambiguous. Neither is exercised by such inputs, because the name ends before the first block does.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I prefer exact results on long inputs. For the ambiguity rule, the existing table is the right place. Take 200 bytes of \xe9 shown as 200 U+FFFD: with one deleted, the answer must be 199 bytes of \xe9, because it does not matter which one went. With 100 bytes of \xe8 followed by 100 of \xe9, the same 199 characters must be refused, since either byte value could have been lost. Left unedited, that mixed run must come back whole. An extra U+FFFD in the uniform run has no byte of its own, so it is refused too.

For offsets, a separate test slides the three bytes \xc3\xa9\xff through a 255-byte name otherwise made of "a". This puts a valid two-byte character and an invalid byte at each possible position, so both cross whatever block boundary an implementation picks. At offset 15, for instance, \xc3 is the last byte of a 16-byte block and \xa9 the first of the next. The text must still be 15 letters, one é, one U+FFFD and 237 letters. At offset 0 nothing precedes the character, and at offset 252 nothing follows the bad byte, so both ends are covered by the same loop.

At each offset I check the shown text and then three ways back: unedited, with ".md" appended, and with the U+FFFD deleted. The appended text leaves the whole original as an unchanged start, while the deletion needs both an unchanged start and an unchanged end. The output is preset to "stale" before each call, so a conversion that returns true without writing fails. The expectations follow from the contract in Utilities.h, so the current conversion should meet them. The loop has 253 offsets with four short conversions each, which should add very little to the run.

@@ -166,6 +166,12 @@
       {"a\xe8\xe9"
        "b",
        "a" + r + "b", false, ""}, // which of two went?
+      // Long runs: the whole run decides whether a deletion can be traced.
+      {std::string(200, '\xe9'), QString(199, QChar(0xFFFD)), true, std::string(199, '\xe9')},
+      {std::string(200, '\xe9'), QString(201, QChar(0xFFFD)), false, ""},
+      {std::string(100, '\xe8') + std::string(100, '\xe9'), QString(200, QChar(0xFFFD)), true,
+       std::string(100, '\xe8') + std::string(100, '\xe9')},
+      {std::string(100, '\xe8') + std::string(100, '\xe9'), QString(199, QChar(0xFFFD)), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Original + " / " + c.Edited.toStdString());
@@ -176,6 +182,32 @@
   }
   // Each byte that is not UTF-8 shows as one U+FFFD.
   EXPECT_EQ(ToEditText("caf\xe9\xe8"), "caf" + r + r);
+}
+
+// A conversion that works in blocks must give the same result wherever a
+// two-byte character and a byte that is not UTF-8 fall in a long name.
+TEST(EditBytesTest, LongNamesConvertAlikeAtEveryOffset) {
+  const QString r = QString(QChar(0xFFFD));
+  constexpr size_t length = 255; // the longest file name
+  for (size_t at = 0; at + 3 <= length; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = std::string(at, 'a') + "\xc3\xa9";
+    const std::string after(length - before.size() - 1, 'a');
+    const std::string name = before + '\xff' + after;
+    const QString start = QString::fromStdString(before);
+    const QString end = QString::fromStdString(after);
+    const QString shown = start + r + end;
+    EXPECT_EQ(ToEditText(name), shown);
+    std::string bytes = "stale";
+    EXPECT_TRUE(FromEditText(name, shown, bytes));
+    EXPECT_EQ(bytes, name);
+    bytes = "stale";
+    EXPECT_TRUE(FromEditText(name, shown + ".md", bytes));
+    EXPECT_EQ(bytes, name + ".md");
+    bytes = "stale";
+    EXPECT_TRUE(FromEditText(name, start + end, bytes)); // the U+FFFD deleted
+    EXPECT_EQ(bytes, before + after);
+  }
 }
 
 // A partition is shown by its mount point; a name left as shown gives back
